Several math helper tests accept results that break the conventions they describe. Clamping is checked only at the upper end, and the angle helpers are each checked for a turn in one direction. The Euler checks turn about one axis at a time, so they say nothing about axis order. The look rotation test uses only a level direction with the world up. Tighten these tests so that a wrong limit, a wrong turn direction, an extra full turn, a swapped axis order or an ignored tilt or up vector fails. Scene data and tuning depend on these conventions, and the helpers themselves must stay unchanged.

The weakness is in the tests, not in the helpers. Several assertions are satisfied by implementations that break the convention the test is meant to protect. The comment at the top of mathf.h says that the scene data and the tuning were written with Z, then X, then Y in mind, so a silent change there would show up far from its cause. I want each of these tests to fail when its own claim is false.

The scalar table has the simplest form of the problem. The row "lerp clamps t" passes 1.5 for t, so only the upper limit is exercised. A Lerp that lets a negative t through would return 1 for Lerp(2, 4, -0.5f), where the clamped answer is 2, and the table would not notice. The "clamp" row is one-sided in the same way, because it only passes 5 against an upper limit of 3. Passing -1 with the same limits must give 0.

LerpAngle and DeltaAngle are also tested in one direction each. LerpAngle goes from 350 up to 10, and DeltaAngle goes from 10 down to 350. A LerpAngle that always turned upwards would pass today. From 10 to 350 it would return 180 at the halfway point, while the short way is -20 degrees and gives 0. The mirrored DeltaAngle call, from 350 to 10, must give 20. These are plain extra rows, since the table already has the right shape for them.

SmoothDampAngleConvergesAlongTheShortArc has two gaps. It only runs upwards, from 350 to 20, and it folds the final angle into one turn before comparing it. Folding hides whole turns: an angle that climbs to 740 never moves backwards, and Repeat(740, 360) is 20, so every present check accepts it. The correct resting place of the unwrapped angle is 380, so the test should state that number directly.

I therefore give the test two runs, each with a start, a target and the unwrapped end. The first keeps today's numbers and ends at 380. The second starts at 10 with target 340 and must end at -20, passing down through 0. A sign derived from start and end lets one loop body check both directions: progress must not reverse by more than the same 1e-4, and the angle must not pass the end by more than 0.01. The second limit catches an extra turn at the step where it begins.

I keep the folded comparison next to the new unwrapped one. It is still a valid statement about Repeat and the target, and removing it would weaken the test for no gain. The velocity has to start at zero for each run and then be carried through all 200 steps, so its declaration belongs inside the outer loop and outside the inner one. The smoothing time and step length stay at 0.3 and 0.02, which means that the existing upward run is repeated exactly.

The Euler checks are the most important gap. The yaw check uses (0, 90, 0) and the pitch check uses (90, 0, 0). With only one non-zero angle, the order of the three turns makes no difference. The round trip that follows compares Euler(back) with Euler(e), so it cannot help either: if Euler and ToEuler agreed on some other order, they would still invert each other. At present nothing in these checks separates the documented order from a wrong one.

Three rows with two non-zero angles each settle this, one for every pair of axes. For (90, 90, 0), the forward vector is pitched to (0, -1, 0) first, and the yaw then leaves it there. If the yaw came first, forward would become (1, 0, 0), and the pitch about that same axis would not move it. For (90, 0, 180), the up vector must end at (0, 0, -1), whereas the swapped order gives (0, 0, 1). For (0, 90, 180), the right vector must end at (0, 0, 1), and the swapped order gives (0, 0, -1).

I considered comparing Euler with a product of three AngleAxis rotations instead. That would be shorter, but it would set one helper against another and make the reader trust the multiplication order of the quaternions. Expected vectors worked out by hand depend on neither, and they match how the neighbouring checks are written. I use a half turn for the roll because its result is the same in either direction, so those rows isolate the order.

LookRotationFacesTheDirectionWithUpKept looks along (1, 0, 1) with up (0, 1, 0). That direction is already perpendicular to up, so up is trivially kept. A version that only yawed and dropped the vertical part of the direction would pass, and so would one that ignored the up argument and always used the world's Y axis. The header promises an up as close as possible to the given one, and that only becomes a real constraint when the direction tilts or up differs from the default.

I turn this into a small table as well. The level row stays with the same inputs. A climbing row looks along (0, 1, 1): forward must be (0, s, s) and up must lean back to (0, s, -s), where s is the square root of one half. A yaw-only version would leave forward at (0, 0, 1) and fail. The last row looks along (0, 0, 1) with up given as (1, 0, 0), which must come out unchanged. Comparing the length of the difference with 1e-5 is at least as strict as the per-component checks it replaces, and it also covers the components that are not compared today. The Slerp check at the end of this test is unaffected.

The test file calls std::sqrt, and mathf.h happens to bring in the header for it. Since the new table relies on that function too, I include cmath directly. The expected values follow from the documented conventions and from simple geometry, so the helpers as they stand should satisfy all of them. If one of the new rows did fail, I would examine the helper before touching the expectation.

@@ -1,6 +1,7 @@
 // The shared math helpers, including the angle conventions the scene data relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,7 +24,9 @@
   const Case cases[] = {
       {"lerp clamps t", m::Lerp(2, 4, 1.5f), 4},
       {"lerp", m::Lerp(2, 4, 0.25f), 2.5f},
+      {"lerp clamps a negative t", m::Lerp(2, 4, -0.5f), 2},
       {"lerp angle takes the short way", m::LerpAngle(350, 10, 0.5f), 360},
+      {"lerp angle takes the short way down", m::LerpAngle(10, 350, 0.5f), 0},
       {"move towards stops at the target", m::MoveTowards(1, 2, 5), 2},
       {"move towards by the step", m::MoveTowards(1, -2, 0.5f), 0.5f},
       {"repeat of a negative", m::Repeat(-1, 3), 2},
@@ -31,7 +34,9 @@
       {"ping-pong rising", m::PingPong(1.5f, 2), 1.5f},
       {"ping-pong falling", m::PingPong(3, 2), 1},
       {"delta angle", m::DeltaAngle(10, 350), -20},
+      {"delta angle upwards", m::DeltaAngle(350, 10), 20},
       {"clamp", m::Clamp(5.0f, 0.0f, 3.0f), 3},
+      {"clamp at the lower limit", m::Clamp(-1.0f, 0.0f, 3.0f), 0},
       {"smooth-damp-angle goes the short way and never overshoots",
        m::SmoothDampAngle(350, 10, velocity, 0.01f, 1.0f), 370},
   };
@@ -39,18 +44,26 @@
 }
 
 TEST(MathfTest, SmoothDampAngleConvergesAlongTheShortArc) {
-  float angle = 350.0f, velocity = 0.0f;
-  float previous = angle;
-  for (int i = 0; i < 200; ++i) {
-    // The velocity is carried from call to call; resetting it inside the loop would lose the speed
-    // built up so far. 200 steps of 0.02 s make 4 s, long against the 0.3 s smoothing time.
-    angle = m::SmoothDampAngle(angle, 20.0f, velocity, 0.3f, 0.02f);
-    EXPECT_GE(angle, previous - 1e-4f) << "it goes up through 360, not down through 180";
-    previous = angle;
+  // One run goes up through 360, the other down through 0. Seen from the start the target lies at
+  // `end`, which is not wrapped, so a run that makes a whole turn too many is caught.
+  struct Case {
+    float start, target, end;
+  };
+  for (const Case& c : {Case{350, 20, 380}, Case{10, 340, -20}}) {
+    const float way = c.end > c.start ? 1.0f : -1.0f;
+    float angle = c.start, velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      const float previous = angle;
+      // The velocity is carried from call to call; resetting it inside this loop would lose the speed
+      // built up so far. 200 steps of 0.02 s make 4 s, long against the 0.3 s smoothing time.
+      angle = m::SmoothDampAngle(angle, c.target, velocity, 0.3f, 0.02f);
+      EXPECT_GE((angle - previous) * way, -1e-4f) << "from " << c.start << " it turns the wrong way";
+      EXPECT_LE((angle - c.end) * way, 1e-2f) << "from " << c.start << " it runs past " << c.end;
+    }
+    EXPECT_NEAR(angle, c.end, 0.1f);
+    // Folded back into one turn, it is the target as the caller gave it.
+    EXPECT_NEAR(m::Repeat(angle, 360), c.target, 0.1f);
   }
-  // Seen from 350 the target lies at 380, so the angle is folded back into one turn before it is
-  // compared with 20.
-  EXPECT_NEAR(m::Repeat(angle, 360), 20.0f, 0.1f);
 }
 
 TEST(MathfTest, EulerIsAppliedZThenXThenYAndRoundTrips) {
@@ -60,6 +73,21 @@
   EXPECT_NEAR(yawed.z, 0, 1e-5);
   engine::Vec3 pitched = m::Euler(90, 0, 0) * forward;
   EXPECT_NEAR(pitched.y, -1, 1e-5) << "positive x tips the nose down";
+  // A turn about one axis cannot show the order, so each row turns about two. Swapping the two turns
+  // would send the vector somewhere else. The roll is a half turn, which is the same either way round.
+  struct Case {
+    const char* what;
+    engine::Vec3 degrees, from, to;
+  } cases[] = {
+      {"x before y", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"z before x", {90, 0, 180}, {0, 1, 0}, {0, 0, -1}},
+      {"z before y", {0, 90, 180}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    engine::Vec3 turned = m::Euler(c.degrees) * c.from;
+    EXPECT_LT(glm::length(turned - c.to), 1e-5f)
+        << c.what << ": " << turned.x << "," << turned.y << "," << turned.z;
+  }
   // Different angles can name the same turn: (0, 0, 180) equals (180, 180, 0). The round trip is
   // therefore judged by the angle between the two rotations, not by x, y and z.
   for (engine::Vec3 e : {engine::Vec3(10, 20, 30), engine::Vec3(80, 200, 350), engine::Vec3(0, 0, 180)}) {
@@ -95,11 +123,22 @@
 }
 
 TEST(MathfTest, LookRotationFacesTheDirectionWithUpKept) {
-  engine::Quat q = m::LookRotation(engine::Vec3(1, 0, 1), engine::Vec3(0, 1, 0));
-  engine::Vec3 f = q * engine::Vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-5);
-  EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5);
-  EXPECT_NEAR((q * engine::Vec3(0, 1, 0)).y, 1, 1e-5);
+  const float s = std::sqrt(0.5f);
+  // A level direction keeps the world's up as it is. A climbing one has to lean it back, and the last
+  // row shows that the up handed in is the one used.
+  struct Case {
+    const char* what;
+    engine::Vec3 direction, up, wantForward, wantUp;
+  } cases[] = {
+      {"level", {1, 0, 1}, {0, 1, 0}, {s, 0, s}, {0, 1, 0}},
+      {"climbing", {0, 1, 1}, {0, 1, 0}, {0, s, s}, {0, s, -s}},
+      {"up to the side", {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    engine::Quat q = m::LookRotation(c.direction, c.up);
+    EXPECT_LT(glm::length(q * engine::Vec3(0, 0, 1) - c.wantForward), 1e-5f) << c.what << ": forward";
+    EXPECT_LT(glm::length(q * engine::Vec3(0, 1, 0) - c.wantUp), 1e-5f) << c.what << ": up";
+  }
   EXPECT_NEAR(m::Angle(m::Slerp(m::Identity(), m::Euler(0, 90, 0), 0.5f), m::Euler(0, 45, 0)), 0, 0.01f);
 }
 
